com_open and com_close each spell out register read-modify-writes by hand, with their own local port variables, casts and inverted masks. The sequence that clears LCR_DLAB stands in both functions, with no word on why it is there. State these LCR and MCR updates, and the IRQ masking in com_close, plainly and without the repetition. The ports must see the same reads and writes in the same order.

Both functions change single bits of hardware registers by reading the port, combining the value and writing it back. In com_open this happens for LCR and MCR, in com_close for PIC_MASK, LCR and MCR. Each LCR and MCR update needs a local such as lcr or mcr only so that the port can be named twice, plus a static_cast to bring an inverted mask back to 8 bits. The casts are not even placed alike: in com_open the MCR line casts the whole result, while the LCR lines cast only the mask. The reader has to decode each expression to learn which bits go off and which go on.

I want one file-local helper that takes the port, the bits to clear and the bits to set, and does exactly one port_in followed by one port_out. Separate set and clear helpers would read well for most of these places, but the MCR update in com_open has to drop MCR_LOOP and raise MCR_OUT2 in the same write, as its comment says. Two calls would put an intermediate value on the register, so both bit sets belong in one call. The DLAB step gets a small named function on top, because it is the same in both functions and deserves its reason written down once: offsets 0 and 1 must reach RBR, THR and IER before IER is written.

The unmasking in com_open stays as it is. There imr also decides irq_found_unmasked, and pic_enable_mask is already an AND mask, so feeding it to a helper that takes bits to clear would only mean inverting it twice. Replacing it with the complement of pic_disable_bits would rest on the two table fields being exact complements, which is probably so but gains nothing here.

The values come out the same. If com_open finds MCR at 0x13, the present line computes 0x13 without MCR_LOOP (0x10), which is 0x03, then adds MCR_OUT2 (0x08) and writes 0x0B; the helper, given MCR_LOOP and MCR_OUT2, also writes 0x0B. If LCR reads 0x83, both forms write 0x03. An empty bit set is harmless on either side: clearing 0x00 keeps every bit found, and setting 0x00 adds none, so masking the IRQ in com_close still only raises pic_disable_bits.

Order matters more than values in com_close. The IRQ must be masked first, DLAB must be clear before 0x00 goes to COM_IER, and OUT2 goes off before the vector is put back. I keep those steps in sequence. com_close also runs after a failed com_open, so it must go on working from whatever the registers hold, which a fresh read on each call ensures. Tests should pin down the found-bit behaviour: start with LCR at 0x83 and MCR at 0x13, then expect 0x03 and 0x0B after a successful com_open, and MCR back at 0x03 after com_close.

@@ -2,6 +2,20 @@
 #include "hardware/pic_8259a.h"
 #include "hardware/uart_8250.h"
 #include "serial/uart/com_uart.h"
+
+namespace {
+
+// Turns the bits in clear off and the bits in set on, in one read and one
+// write of the port. Every other bit stays as found.
+void port_update(uint16_t port, uint8_t clear, uint8_t set) {
+    port_out(port, static_cast<uint8_t>((port_in(port) & ~clear) | set));
+}
+
+// Makes offsets 0 and 1 reach RBR, THR and IER: with DLAB left on they would
+// reach the divisor latch, and a write meant for IER would change the speed.
+void com_clear_dlab() { port_update(com_reg(COM_LCR), LCR_DLAB, 0x00); }
+
+}  // namespace
 
 int16_t com_open(int16_t index) {
     com_select_port(index);
@@ -18,8 +32,7 @@
     com_state.irq_found_unmasked = !(imr & com_state.pic_disable_bits);
     port_out(PIC_MASK, imr & com_state.pic_enable_mask);
 
-    const uint16_t lcr = com_reg(COM_LCR);
-    port_out(lcr, port_in(lcr) & static_cast<uint8_t>(~LCR_DLAB));
+    com_clear_dlab();
 
     // IER bits 4-7 always read 0: anything else read back means no UART.
     const uint16_t ier = com_reg(COM_IER);
@@ -52,8 +65,7 @@
     // left it on, would keep every byte inside the chip (and on a PC board
     // cut the IRQ line too): it goes off in the same write. DTR, RTS and
     // OUT1 stay as found.
-    const uint16_t mcr = com_reg(COM_MCR);
-    port_out(mcr, static_cast<uint8_t>((port_in(mcr) & ~MCR_LOOP) | MCR_OUT2));
+    port_update(com_reg(COM_MCR), MCR_LOOP, MCR_OUT2);
     // A byte from the device that came after the drain has the UART's output
     // high already as OUT2 connects it. Where an idle IRQ line is pulled
     // high, the edge-triggered 8259A then sees no rising edge, and none comes
@@ -70,12 +82,10 @@
 void com_close() {
     // Mask first so com_isr is not entered during the rest; the vector is
     // put back while the IRQ is still masked.
-    port_out(PIC_MASK, port_in(PIC_MASK) | com_state.pic_disable_bits);
-    const uint16_t lcr = com_reg(COM_LCR);
-    port_out(lcr, port_in(lcr) & static_cast<uint8_t>(~LCR_DLAB));
+    port_update(PIC_MASK, 0x00, com_state.pic_disable_bits);
+    com_clear_dlab();
     port_out(com_reg(COM_IER), 0x00);
-    const uint16_t mcr = com_reg(COM_MCR);
-    port_out(mcr, port_in(mcr) & static_cast<uint8_t>(~MCR_OUT2));
+    port_update(com_reg(COM_MCR), MCR_OUT2, 0x00);
     dos_set_vector(com_state.vector_number, FarAddress{com_state.saved_vector_segment, com_state.saved_vector_offset});
     // COM1 and COM3 share IRQ4, COM2 and COM4 IRQ3: an IRQ found unmasked
     // belongs to the other port's driver, whose handler is back in place
